The file names for a listing run can only be given as arguments today. A long selection, such as the output of a search, therefore has to fit on one command line, and names starting with a dash need special care. Please add an option `--files-from=F` that takes FILE and FOLDER names from the file F, one a line, with `-` meaning standard input. Blank lines are skipped, and listed names come before those on the command line. If the option is repeated, the last one counts. A missing or unreadable list is a usage error, and `--help` describes the option.

The parser builds its FILE list from two sources, CLI11's positionals and then the leftover extras, as the comment at the top says. Both come from the argument vector, so a selection made by another program has to be expanded onto the command line. That runs into the system's argument length limit, and a name such as `-b.asm` is treated as an option unless it stands after `--`. An argument like `--files-from=list.txt` matches no declared option today, so it is probably refused as unknown.

I want to read the list inside the option's callback in `addMainCommand` and append the names to `o.files`. The callback already has `o`, and `CliOptions` has a `files` member, so the listing that consumes the parsed options needs no new field. The names never pass through CLI11's argument handling, so a dash at the start of a line has no meaning. The more obvious target is the `files` vector, but CLI11 fills that for the positionals itself, and whether my additions survived would depend on the order in which it processes its options. Writing to `o.files` avoids that dependency and gives a simple order: the listed names first, then the positionals, then the extras.

Reading during the parse also settles error handling. `--report-dir` is reported through `messageFor`, which recognises an option by its name in CLI11's error text. An unreadable list can take the same route: the reader throws `CLI::ValidationError` with `--files-from` as its name, and `messageFor` returns one fixed text. A missing value at the end of the command line should produce an error that names the option as well, so it gets the same text. The comment in `messageFor` that names the options with fixed messages has to include the new one.

The form with an empty value needs its own check. The existing code rejects `--report-dir=` before the parse, because CLI11 would take the next argument as the value. The new option has the same problem. Without a check, `--files-from= a.asm` would open the assembly `a.asm` and treat its lines as file names, which is far worse than an error. I therefore reject it in the same place, over the same arguments before `--`, so a file really called `--files-from=` can still be given after the separator.

Names need the same byte handling as arguments. Each line goes through `platform::fromNativeBytes`, so a name that is not valid UTF-8 keeps its bytes. The path of the list itself goes through `platform::toNativePath` before it is opened, which keeps the open correct where the native form is not bytes. Empty lines are skipped, but other whitespace stays, including a trailing carriage return, because it can be part of a name. A name containing a newline cannot be listed and still has to be an argument.

The read failure is tested after the loop, on two conditions: the file was never opened, or the stream went bad while reading. The second should catch a folder given as the list, which some platforms let a stream open and only fail on read. For `-` only the second condition applies, since no file is opened. For repeated options I follow the `TakeLast` policy that `--report-dir` uses, so only the last list is read.

As an example, take a `list.txt` holding `a.asm`, an empty line and `-b.asm`, and the arguments `--files-from=list.txt c.asm`. Under the present code there is no such option and no file list to work with. With the change, `o.files` becomes `a.asm`, `-b.asm`, `c.asm`. If `list.txt` does not exist, the result is the error "option '--files-from' needs a readable list of files".

Tests should pin down that order, the skipped blank line, the name with a leading dash and the value given as a separate argument. They should also cover two lists where the last one counts, and the error text for a missing file, for `--files-from=` followed by another argument, and for the option at the very end. The help text is written by hand, so it needs its own entry, placed before `--jobs`.

@@ -1,9 +1,10 @@
 /*
  * Parses the main listing command line into CliOptions, or else into a usage error text. Quick
- * passes over the raw arguments settle --help and --version, an empty --report-dir= and switches
- * given a value before CLI11 sees them. CLI11 then parses with unknown arguments kept as extras,
- * and any extra starting with '-' is reported in this program's words. The FILE list is CLI11's
- * positionals followed by the remaining extras, without "--".
+ * passes over the raw arguments settle --help and --version, an empty --report-dir= or
+ * --files-from= and switches given a value before CLI11 sees them. CLI11 then parses with unknown
+ * arguments kept as extras, and any extra starting with '-' is reported in this program's words.
+ * The FILE list is the names read for --files-from, then CLI11's positionals followed by the
+ * remaining extras, without "--".
  */
 #include "cli/clioptions.h"
 
@@ -11,6 +12,8 @@
 #include "platform/nativepath.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
 
 namespace kelvaron::cli {
 
@@ -20,16 +23,33 @@
 
 const QString kNeedsJobs = QStringLiteral("option '--jobs' needs a number from 1 to %1").arg(kMaxJobs);
 const QString kNeedsFolder = QStringLiteral("option '--report-dir' needs a folder");
+const QString kNeedsList = QStringLiteral("option '--files-from' needs a readable list of files");
+
+// The names in the file `list`, one a line, blank lines skipped; "-" is standard input. A list
+// that cannot be opened or read is a parse error, which messageFor reports as kNeedsList.
+QStringList readFileList(const std::string& list) {
+  const bool fromStdin = list == "-";
+  std::ifstream file;
+  if (!fromStdin) file.open(platform::toNativePath(platform::fromNativeBytes(list)));
+  std::istream& in = fromStdin ? std::cin : file;
+  QStringList names;
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) names.append(platform::fromNativeBytes(line));
+  if (in.bad() || (!fromStdin && !file.is_open())) throw CLI::ValidationError("--files-from", "unreadable");
+  return names;
+}
 
 // The texts users have seen so far for CLI11's errors, by the option they name.
 QString messageFor(const CLI::Error& error, const std::vector<std::string>& extras) {
-  // Matches substrings of CLI11's text. Any error naming --jobs or --report-dir, such as the
-  // ValidationError thrown below for an empty folder, gets the fixed message. Otherwise the first
-  // leftover argument that starts with '-' and is longer than one character is called unknown; a
-  // lone "-" is a file.
+  // Matches substrings of CLI11's text. Any error naming --jobs, --report-dir or --files-from,
+  // such as the ValidationError thrown below for an empty folder, gets the fixed message.
+  // Otherwise the first leftover argument that starts with '-' and is longer than one character
+  // is called unknown; a lone "-" is a file.
   const std::string what = error.what();
   if (what.find("--jobs") != std::string::npos) return kNeedsJobs;
   if (what.find("--report-dir") != std::string::npos) return kNeedsFolder;
+  if (what.find("--files-from") != std::string::npos) return kNeedsList;
   for (const std::string& extra : extras)
     if (extra.size() > 1 && extra.front() == '-')
       return QStringLiteral("unknown option '%1'").arg(platform::fromNativeBytes(extra));
@@ -64,6 +84,10 @@
                                          o.reportDirGiven = true;
                                        })
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // The names go straight into o.files, so a listed name starting with '-' is a file, not an option.
+  app.add_option_function<std::string>(
+         "--files-from", [&o](const std::string& list) { o.files.append(readFileList(list)); })
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("files", files);
 }
 
@@ -84,6 +108,11 @@
   const QStringList options = args.mid(0, optionsEnd < 0 ? args.size() : optionsEnd);
   if (options.contains(QStringLiteral("--report-dir="))) {
     result.error = kNeedsFolder;
+    return result;
+  }
+  // Likewise an empty "--files-from=" would read the next argument, an assembly, as the list.
+  if (options.contains(QStringLiteral("--files-from="))) {
+    result.error = kNeedsList;
     return result;
   }
   // A switch is on by being there: CLI11 would read "--no-report=0" as on and
@@ -161,6 +190,9 @@
       "                    highest N is analysed\n"
       "  --list            print the files that would be analysed, one a line,\n"
       "                    and analyse none (no reports)\n"
+      "  --files-from=F    also take the FILE and FOLDER names in the file F, one a\n"
+      "                    line, before those on the command line; blank lines are\n"
+      "                    skipped, and F may be - for standard input\n"
       "  -j, --jobs=N      analyse N files at once (default: the number of cores);\n"
       "                    the output keeps the order of the files\n"
       "  -h, --help        show this help and exit\n"
